When the random dice has used up its attempts at finding new notes, a new fill or a new slice groove, it keeps whatever candidate came last. On a track with few possible results, that candidate can be exactly what the track already shows, or a fill equal to the main pattern, so the click appears to do nothing. In that situation the dice should prefer a result it tried that visibly differs from the current one, even if it was thrown before. Throws that do find something new must give the same results as today, and every search must stay bounded.

The three dice throws for notes, fills and slice grooves share one pattern. Each draws a candidate, builds a text key for it, and stops as soon as the key is not in the track's history and, for notes and fills, also differs from the current notes or the base pattern. The attempts are limited to 100 for notes and 64 for grooves, and the fill search is bounded as well. When the limit is reached, the code simply carries on with the variables as the final pass left them, and the comment at the top of the file says so: the last candidate stands.

Running out is an ordinary situation on a small track. The history holds the last 50 throws. A note key is built from active steps only, so a track with one active step has only as many keys as there are pitches for that step, and that is probably fewer than 50. A very short pattern has few possible fills, and a slice track with a single class probably has few distinct grooves. After enough throws, every candidate is already remembered and every further throw ends at the limit.

The last candidate is then an arbitrary one, and nothing checks it any more. For notes, the condition that rejects a key equal to `current` is the same one that rejects remembered keys, so both protections are lost together. For fills, the same happens to the check against `baseKey`. The groove search never looks at the current steps at all. The user clicks the dice and may get exactly what is already there, with no sign that the throw took place.

Take a track whose only active step is step 0, locked to 7, so that `current` is "7,". Suppose that every reachable key is in `recent`, that the first attempt gives "3," and that the hundredth gives "7,". Today the loop ends with "7,", remembers it again and writes 7 over 7. With the new behaviour, "3," is set aside on the first attempt because it differs from "7,", and it replaces the last candidate after the loop. The step changes to 3.

The remedy is to separate the two reasons for rejecting a candidate. Being in the history is a preference, whereas being identical to what shows defeats the purpose of the click. While a search runs, I therefore keep the first candidate that fails only on the history. If the search ends without anything new, that one is used. If no such candidate turned up, the last one stands as before, so the code always has a result to write.

I considered raising the attempt limits, but more attempts cannot help when every possible key is already remembered. Clearing the history on exhaustion would let the very next draw repeat the pattern on show, and it would also discard information that later throws use. Choosing the candidate thrown longest ago would be nicer still, but it relies on the order in which `rememberThrow` keeps its entries, and I would have to check that first. The first differing candidate needs no such assumption.

All three searches need the same small mechanism, so I put it in one template, `SpareThrow`, next to `isAmong`. Its `offer` keeps only the first candidate it receives, and its `restore` copies that candidate and its key back, or does nothing if none was offered. An empty key serves as the marker for no offer. That is safe because a note key has at least one entry when the mask is not 0, a groove key has one character per step, and a formatted pattern is a line of text.

For notes, the candidate consists of the values and the anchors that came with them. `noteAnchors` is meant to hold the anchors of the previous throw, so restoring the values without their anchors would record the wrong ones. I therefore group both in a local struct and restore them as one. The code below still reads `values`, so I keep that name as a reference to the chosen notes.

For fills there are two patterns to stay away from: the base, which the existing check already names, and the fill now on the grid. I format the current steps with the track's current length and compare against that text as well, but only when choosing the spare. If the current length differs from the base length, no candidate is likely to match the shown text, which is right, because writing the fill then changes the length anyway. The normal acceptance test stays exactly as it is.

Grooves need a key for the steps on show, in the same form as the candidate keys: a dot for a rest and the class digit for a hit. A candidate key always covers 32 steps, while the steps may end earlier, so I stop the shown text at the pattern length and test whether the key begins with it. With length 16 and shown text "....1.......1...", a remembered key that starts with those 16 characters is passed over, whatever its second half holds. An active step whose slice has no usable class becomes a question mark, which matches no candidate.

The random sequence needs care, because a seeded run has to stay reproducible. None of the new comparisons takes a draw, and each loop still stops at the same attempt as today. Whenever a new candidate is found, the result is therefore identical. On exhaustion the number of draws is also unchanged, and only the choice among the candidates already drawn differs. The chosen key still goes through `rememberThrow` as before, even if it is a repeat.

A test should use a seeded editor with one active step, put every possible key into that track's note history, and check that each further throw changes the lock. A fill test with a one-step pattern can check that exhausted throws avoid both the base and the shown fill when another result exists. A groove test needs a history that covers every outcome of a narrow class set. It is also worth checking that a throw with an empty history gives the same result as before for the same seed.

@@ -3,7 +3,8 @@
 // on, a groove of kick, snare and hat slices in slice mode, else a new step mask. Every kind
 // remembers the track's last 50 throws and avoids them.
 //
-// Every search is bounded; when one runs out of attempts the last candidate stands. A fill is
+// Every search is bounded. One that runs out of attempts keeps its last candidate, except that
+// notes, fills and grooves prefer the first one that differs from what the track shows. A fill is
 // worked out on a copy of the steps and only the chosen one is written, so the audio thread
 // never plays a rejected attempt.
 
@@ -87,6 +88,33 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+/** What a search that finds nothing new falls back on: the first candidate that was thrown before
+    but would still change what the track shows. */
+template <typename Candidate>
+struct SpareThrow
+{
+    Candidate candidate {};
+    // Empty until the first offer; no candidate has an empty key.
+    juce::String key;
+
+    void offer (const Candidate& c, const juce::String& k)
+    {
+        if (key.isNotEmpty())
+            return;
+        candidate = c;
+        key = k;
+    }
+
+    /** Without an offer the search's last candidate stays. */
+    void restore (Candidate& c, juce::String& k) const
+    {
+        if (key.isEmpty())
+            return;
+        c = candidate;
+        k = key;
+    }
+};
+
 // A NaN lock means that no slice is locked and reads as slice 0; negative values are also raised
 // to 0.
 int sliceIndexOfLock (float lock) { return std::isnan (lock) ? 0 : juce::jmax (0, (int) std::lround (lock)); }
@@ -435,23 +463,36 @@
     auto& rng = diceRandom();
     auto& recent = recentNoteSets[(size_t) t];
 
-    std::array<int, 32> values {};
-    std::array<int, 3> anchors {};
+    struct NoteThrow
+    {
+        std::array<int, 32> values {};
+        std::array<int, 3> anchors {};
+    };
+    NoteThrow notes;
     juce::String key;
+    SpareThrow<NoteThrow> spare;
+    bool fresh = false;
     // Only active steps enter the key, so two throws that differ on silent steps alone count as
     // the same. noteAnchors is not updated inside the loop: every attempt has to differ from the
     // previous throw's anchors, not from the last attempt's.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        values = generateNoteValues (rng, mask, noteAnchors[(size_t) t], anchors);
+        notes.values = generateNoteValues (rng, mask, noteAnchors[(size_t) t], notes.anchors);
         key = {};
         for (int s = 0; s < 32; ++s)
             if ((mask & (1u << s)) != 0)
-                key << values[(size_t) s] << ",";
-        if (key != current && ! isAmong (recent, key))
+                key << notes.values[(size_t) s] << ",";
+        fresh = key != current && ! isAmong (recent, key);
+        if (fresh)
             break;
-    }
-    noteAnchors[(size_t) t] = anchors;
+        if (key != current)
+            spare.offer (notes, key);
+    }
+    // One active step has fewer pitches than the history has places, so running out is normal there.
+    if (! fresh)
+        spare.restore (notes, key);
+    const auto& values = notes.values;
+    noteAnchors[(size_t) t] = notes.anchors;
     rememberThrow (recent, key);
 
     std::array<float, StepGrid::numGridSteps> locks {};
@@ -516,6 +557,10 @@
     auto& recent = recentFills[(size_t) t];
     Steps work;
     juce::String result;
+    // The fill now on the grid, which a spare must differ from as well as from the base.
+    const auto shownKey = ZembritProcessor::formatPatternSteps (current, p->getPatternLength (t));
+    SpareThrow<Steps> spare;
+    bool fresh = false;
     const int len = baseLength;
 
     // Keeps the pulse recognisable: the first step of each bar, and in slice mode an active class
@@ -695,9 +740,14 @@
         }
 
         result = ZembritProcessor::formatPatternSteps (work, len);
-        if (result != baseKey && ! isAmong (recent, result))
+        fresh = result != baseKey && ! isAmong (recent, result);
+        if (fresh)
             break;
-    }
+        if (result != baseKey && result != shownKey)
+            spare.offer (work, result);
+    }
+    if (! fresh)
+        spare.restore (work, result);
 
     // Only the chosen fill reaches the model the audio thread reads.
     for (int i = 0; i < ZembritProcessor::numSteps; ++i)
@@ -860,6 +910,20 @@
 
     auto& rng = diceRandom();
     auto& recent = recentGrooves[(size_t) t];
+    // The steps as they stand, written like the keys below but only up to the pattern length: a
+    // candidate whose key begins with this text would leave the rhythm as it is.
+    const auto classes = sliceClasses (t);
+    juce::String shown;
+    for (int i = 0; i < juce::jmin (len, 32); ++i)
+    {
+        const auto d = p->readStep (t, i);
+        const int s = sliceIndexOfLock (d.lock (StepLockKind::slice));
+        const int cls = juce::isPositiveAndBelow (s, (int) classes.size()) ? classes[(size_t) s] : -1;
+        const auto hit = juce::isPositiveAndBelow (cls, 3) ? juce::String (cls) : juce::String ("?");
+        shown << (d.active ? hit : juce::String ("."));
+    }
+    SpareThrow<std::array<GrooveStep, 32>> spare;
+    bool fresh = false;
     std::array<GrooveStep, 32> groove {};
     juce::String key;
     for (int attempt = 0; attempt < 64; ++attempt)
@@ -870,9 +934,14 @@
         // slices counts as a repeat.
         for (const auto& g : groove)
             key << (g.sliceClass < 0 ? juce::String (".") : juce::String (g.sliceClass));
-        if (! isAmong (recent, key))
+        fresh = ! isAmong (recent, key);
+        if (fresh)
             break;
-    }
+        if (! key.startsWith (shown))
+            spare.offer (groove, key);
+    }
+    if (! fresh)
+        spare.restore (groove, key);
     rememberThrow (recent, key);
 
     // Steps beyond the pattern length are left alone, though the groove is always made for 32.
